Accented letters cannot be typed with dead keys in the GTK host. Pressing dead acute and then e gives the window a plain "e", and dead circumflex followed by space gives only a space, so layouts that rely on these keys lose characters. An accent key such as grave, acute, circumflex, tilde, diaeresis or cedilla should report nothing itself, and the next character should arrive accented, or as the accent alone after a space. A key that cannot take the accent, or one pressed with Control or Alt, should arrive unaccented. Losing focus or clicking should discard a waiting accent.

ReportKey treats each key press in isolation. It takes the bytes for event->keyval from KeyBytes, returns if they are empty, works out the raw byte, and calls KeyDown. Nothing is carried from one press to the next. A dead key only has meaning together with the key that follows it, so this structure cannot produce an accented letter from two presses.

Take GDK_KEY_dead_acute followed by e. The first keyval probably has no character in gdk_keyval_to_unicode, in which case the empty check drops it. Whatever happens to that first press, the second one calls KeyDown with bytes "e", because no line looks back at the accent. Dead circumflex and then space reports " " in the same way, so a layout whose only circumflex key is a dead one gives the user no way to type "^".

GDK delivers raw keyvals, and GTK normally leaves the joining to an input method context. I consider GtkIMContextSimple and decide against it here. It commits ordinary characters through its own signal, and it also claims some Control and Shift combinations for hexadecimal entry. That would reroute all typing and could swallow shortcuts that reach the window today, which is too much change for this problem.

A small table is enough instead. Each entry holds the dead keyval, its Unicode combining mark, and the character the accent makes on its own. GLib already knows how to join a base character and a mark through g_unichar_compose, so I need no list of accented letters. The table covers thirteen Latin accents, from grave to ogonek. For acute and diaeresis I choose the apostrophe and the double quote as the standalone characters, because layouts that put these accents on the quote key need a way to type plain quotes.

The waiting accent has to survive between two calls of ReportKey, and it belongs to one window. A variable shared by the whole file would let an accent typed in one window reach another. GtkHostWindow is declared in its header, which stays as it is, so I attach a pointer to the table entry to the toplevel with g_object_set_data. The entries are constants, so no destroy function is needed, and the association disappears with the widget.

In ReportKey the dead key check comes before KeyBytes. A dead key is then held back regardless of what gdk_keyval_to_unicode returns for it. A second dead key replaces the first, which also means that auto-repeat on a held dead key produces no stream of accents. HostInput requires that the bytes passed to KeyDown are never empty, so holding the press back without any call respects that contract.

Keys without bytes still return early, and they must not consume the accent. To type a capital É, the user presses dead acute, then Shift, then E. The Shift press arrives in between with empty bytes, so the accent is only taken after the empty check. The E then composes with U+0301 to U+00C9, and the window receives the two bytes 0xC3 0x89.

With the new logic, dead acute and then e gives a single KeyDown with the bytes 0xC3 0xA9. The raw byte is still 'e', because raw is computed from the key itself before the accent is applied. This matches the description of rawChar as the key's byte without modifiers. Dead circumflex and then space gives "^" with the raw byte ' '.

Some keys cannot take the accent. For dead acute followed by Return, g_unichar_compose finds no result, and the key goes through with its own bytes "\n", exactly as it does now. I prefer that to swallowing the key, since a lost Return or Backspace would be more surprising than a lost accent. The accent is used up in either case, so it cannot attach itself to a later letter.

Control and Alt need separate treatment. After dead acute, Control+e is a shortcut, and turning its bytes into "é" could stop the shortcut from matching. When the host modifiers contain kHostControlKey or kHostCommandKey, I discard the accent and leave the bytes alone. Shift is deliberately not in that test, since it is needed for capitals.

An accent should also not wait longer than the user expects. If the window loses focus, the accent would otherwise sit there until the first letter typed on return. A handler for focus-out-event clears it and returns FALSE, so GTK's own focus handling still runs. A button press clears it as well, since a click may move the caret and the next letter would then belong to different text. The new handler is connected with this as its data, like its neighbours, so disconnecting by that data covers it too.

Tests should send synthetic key events to a window with a recording HostInput. They should pin down é with raw 'e', É with a Shift press in between, "^" after a space, an unchanged Return after an accent, and an unaccented Control+e. They should also check that a dead key alone causes no KeyDown, that a second dead key replaces the first, and that a letter typed after a focus loss or a click arrives plain. The raw values depend on the keymap of the test display, so those checks need a layout where the hardware keycode really belongs to the letter.

@@ -21,6 +21,33 @@
 namespace {
 
 const uint32 kBlankPixel = 0xFFFFFFFF;
+
+// A key that accents the next character: the combining mark it adds, and the character it makes
+// when a space follows.
+struct DeadKey {
+	guint keyval;
+	gunichar mark;
+	gunichar spacing;
+};
+
+const DeadKey kDeadKeys[] = {
+	{ GDK_KEY_dead_grave, 0x0300, '`' },
+	{ GDK_KEY_dead_acute, 0x0301, '\'' },
+	{ GDK_KEY_dead_circumflex, 0x0302, '^' },
+	{ GDK_KEY_dead_tilde, 0x0303, '~' },
+	{ GDK_KEY_dead_macron, 0x0304, 0x00AF },
+	{ GDK_KEY_dead_breve, 0x0306, 0x02D8 },
+	{ GDK_KEY_dead_abovedot, 0x0307, 0x02D9 },
+	{ GDK_KEY_dead_diaeresis, 0x0308, '"' },
+	{ GDK_KEY_dead_abovering, 0x030A, 0x02DA },
+	{ GDK_KEY_dead_doubleacute, 0x030B, 0x02DD },
+	{ GDK_KEY_dead_caron, 0x030C, 0x02C7 },
+	{ GDK_KEY_dead_cedilla, 0x0327, 0x00B8 },
+	{ GDK_KEY_dead_ogonek, 0x0328, 0x02DB }
+};
+
+// The toplevel's object data that holds the waiting DeadKey, if any.
+const char* const kDeadKeyData = "platform-dead-key";
 
 int32 EdgeLength(float first, float last)
 {
@@ -68,6 +95,40 @@
 	if (state & GDK_MOD1_MASK)
 		modifiers |= kHostCommandKey;
 	return modifiers;
+}
+
+const DeadKey* FindDeadKey(guint keyval)
+{
+	for (const DeadKey& dead : kDeadKeys) {
+		if (dead.keyval == keyval)
+			return &dead;
+	}
+	return NULL;
+}
+
+// Makes dead wait for the window's next character; NULL forgets the one waiting.
+void HoldDeadKey(GtkWidget* window, const DeadKey* dead)
+{
+	g_object_set_data(G_OBJECT(window), kDeadKeyData, const_cast<DeadKey*>(dead));
+}
+
+gboolean ForgetDeadKeyOnFocusOut(GtkWidget* window, GdkEvent*, gpointer)
+{
+	HoldDeadKey(window, NULL);
+	// FALSE lets GTK's own focus handling run as well.
+	return FALSE;
+}
+
+// The character in bytes with the accent joined to it; bytes unchanged when the two do not join.
+std::string AccentedBytes(const DeadKey& dead, const std::string& bytes)
+{
+	gunichar base = g_utf8_get_char(bytes.c_str());
+	gunichar character = dead.spacing;
+	if (base != ' ' && !g_unichar_compose(base, dead.mark, &character))
+		return bytes;
+	char accented[8];
+	int length = g_unichar_to_utf8(character, accented);
+	return std::string(accented, length);
 }
 
 // The bytes a key produces (see HostInput.h); empty for keys that produce none
@@ -284,6 +345,7 @@
 	g_signal_connect(fArea, "motion-notify-event", G_CALLBACK(&GtkHostWindow::OnMotion), this);
 	g_signal_connect(fArea, "leave-notify-event", G_CALLBACK(&GtkHostWindow::OnLeave), this);
 	g_signal_connect(fWindow, "key-press-event", G_CALLBACK(&GtkHostWindow::OnKeyPress), this);
+	g_signal_connect(fWindow, "focus-out-event", G_CALLBACK(&ForgetDeadKeyOnFocusOut), this);
 	g_signal_connect(fWindow, "delete-event", G_CALLBACK(&GtkHostWindow::OnDelete), this);
 }
 
@@ -310,6 +372,8 @@
 	// The second and third events of a double click repeat a press already reported.
 	if (event->type != GDK_BUTTON_PRESS)
 		return TRUE;
+	// A click may move the caret, so an accent typed before it must not join a later letter.
+	HoldDeadKey(static_cast<GtkHostWindow*>(self)->fWindow, NULL);
 	// GDK's state lists the buttons held before this press, so the pressed one is added. Pressing
 	// the right button while the left is held reports primary and secondary.
 	uint32 buttons = ButtonsFromState(event->state) | ButtonBit(event->button);
@@ -379,8 +443,16 @@
 
 void GtkHostWindow::ReportKey(const GdkEventKey* event)
 {
+	// A dead key is not reported; it waits for the next character. A second one replaces the first.
+	const DeadKey* dead = FindDeadKey(event->keyval);
+	if (dead != NULL) {
+		HoldDeadKey(fWindow, dead);
+		return;
+	}
+
 	std::string bytes = KeyBytes(event->keyval);
-	// Keys that produce no bytes, modifiers alone included, are not reported at all.
+	// Keys that produce no bytes, modifiers alone included, are not reported at all. A waiting
+	// accent outlasts them, so Shift can be pressed between the accent and a capital.
 	if (bytes.empty())
 		return;
 
@@ -392,8 +464,16 @@
 	if (gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, (GdkModifierType)0,
 			event->group, &unmodified, NULL, NULL, NULL))
 		raw = KeyBytes(unmodified);
+
+	// The waiting accent is used up by this key, whether or not the two join. raw stays the key's
+	// own byte. With Control or Alt held the key is a shortcut and takes no accent.
+	uint32 modifiers = ModifiersFromState(event->state);
+	dead = static_cast<const DeadKey*>(g_object_get_data(G_OBJECT(fWindow), kDeadKeyData));
+	HoldDeadKey(fWindow, NULL);
+	if (dead != NULL && (modifiers & (kHostControlKey | kHostCommandKey)) == 0)
+		bytes = AccentedBytes(*dead, bytes);
 	fInput->KeyDown(bytes.c_str(), raw.size() == 1 ? (uint8)raw[0] : 0,
-		(int32)event->hardware_keycode, ModifiersFromState(event->state), system_time());
+		(int32)event->hardware_keycode, modifiers, system_time());
 }
 
 }  // namespace platform
